The Code 39 tests for Full ASCII, the check digit, Code 32, menu labels and fixed lengths only lay the symbol forwards, and the one accepted Tri-Optic read only lies backwards. A mistake in reading order that affects just one of these options would go unnoticed. Have these tests require the same answer whichever way the symbol lies, for refusals too. Also cover Full ASCII pairs next to plain letters, data characters that mirror a start character, the complete text when the check character is sent, and a verified check character that is not sent.

The fixture's Decode lays the runs on one line and reads them once, in whatever direction the LineLook asks for. In the option tests I am looking at, nearly every look leaves the direction at its default, which is forwards. The exception is the accepted Tri-Optic read, which passes true for reverse and so is never read forwards. Each option is therefore tested in a single direction.

That matters because the decoder handles direction option by option. CheckCheckDigit, TryOutputFullASCII, TryOutputItPharm, TryOutputMenu and TryOutputTriOptic each take a reversed flag of their own, and the symbols of a reversed line are stored in line order. Each of these functions can therefore get the order wrong independently, and a correct plain Code 39 read says nothing about the others.

The check digit shows this well. "CHECK39" has the values 12, 17, 14, 12, 20, 3 and 9, which sum to 87, so the modulo-43 check value is 1 and the symbol carries "CHECK391". On a reversed line the check character is the first symbol met. Code that took the last one met would compare C, value 12, with the sum of the others, which is 76, or 33 modulo 43, and would refuse a good symbol. The present test reads that symbol forwards only, so it would still pass.

Full ASCII can fail more quietly. "A+B" means a plain A followed by the pair "+B", so it reads as "Ab". Taken from the wrong end, the same characters are "B+A", which is also valid and reads as "Ba". Nothing is refused in that case; the text is simply wrong. An exact expectation in both directions catches it, while a check that merely asks whether the read succeeded does not.

I put the second read into a fixture helper, DecodeBothWays. It reads the look as given, flips reverse, reads again and compares the two results. When both succeed, text, symbology and modifier must match, and each read must report the direction its line really had. It returns the read of the look as given, so the assertions already in the tests keep their meaning and still apply to the same line as before.

The obvious alternative is a loop over false and true in each test, like the loop over looks in the test that reads every character. That would indent most of the option tests one level deeper and repeat the direction check in each of them. It would also fit badly where a test changes prop between reads, because the settings would have to be put back for the second pass. With a helper, each test still reads as one sequence of settings and expectations.

Decode itself stays a single read. The test of every character chooses its own looks, including a reversed one and an inverted one, and compares r.reversed with look.reverse directly. If Decode read twice, that test would do redundant work and the name would hide it. With two names, the call site shows whether one direction or both are meant.

Refusals need the same treatment as successes. The helper compares ok before anything else, so a symbol refused in one direction and accepted in the other is a failure. This covers "*CHECK39A*", "*1*", "*ZZZZZZ*" under kEnable, the empty menu label, "$ABC12$" and the list of fixed lengths. When both reads are refused there is no text to compare, so the helper compares the remaining fields only when both succeed.

The Tri-Optic read needs no special handling. Its look already has reverse set, and because the helper flips whatever it is given, the second read there is the forward one. That is why I name the two reads laid and turned rather than forward and backward: which of them runs forwards depends on the look.

Some data deserves a case of its own. Turned end for end, the pattern of "*" is that of "P", " " becomes "T" and "$" becomes "%". In a reversed "*PT%*" the elements of P therefore look like a start character to code that ignores the direction. I read "P1", "PT%", "%2T" and "T%P" between stars in both directions and expect them back as plain Code 39, with symbology 1 and modifier 0. I enable Tri-Optic for this test, so that the "$" pattern is a live opening as well.

For Full ASCII I also want all four shift characters in one symbol, with plain letters at both ends. "X$A+B/C%AY" should give X, the code 1, b, #, the escape code and Y. The loop over the 128 codes already establishes these pairs through zint, so the expected text relies on nothing new. What this case adds is plain letters on both sides of mixed pairs, where an error of one position would shift every later pair.

The check digit test has a loose end too. It compares only the first seven characters of the text with "CHECK39", so it would accept any final character, or none at all. With transmission left at its default of on, the whole text must be "CHECK391", and I expect exactly that. This is stricter than the prefix comparison and covers everything the prefix did.

The opposite case is also missing. The test drops the last character when nothing checks it, and it checks one-character symbols while transmission is off, but it never looks at the text of a longer symbol that is both checked and stripped. At the end of the test both conditions already hold, so I read the same symbol again and expect "CHECK39". I leave the modifier out of that expectation, because the combined value would be an inference on my part and not something these tests establish.

The main risk is a reversed line at a marginal look. The narrowest one involved is the Full ASCII look, with 1.7 pixels per module, blur 1.5 and noise 6. The reversed look in the test of every character is blurrier and noisier at 1.8 pixels, so the turned line should read as well, though I infer that and do not know it. The other looks are clean or milder. If a turned read ever fails, the helper's message prints both texts, which should show whether the order or the line itself is at fault.

@@ -38,6 +38,24 @@
     const Code39Decoder decoder(prop.p.detail, tuning, prop.p.code39);
     // A Code 39 symbol begins with a bar whichever way it lies.
     return linetest::ReadLine(decoder, tuning, linetest::MakeLine(runs, look), 3);
+  }
+
+  // Reads the runs as the look lays them and again turned end for end: one symbol, so both reads
+  // must agree, a refusal included. Gives the read of the line as laid.
+  linetest::LineRead DecodeBothWays(const std::vector<int>& runs, const LineLook& look) {
+    LineLook turnedLook = look;
+    turnedLook.reverse = !look.reverse;
+    const linetest::LineRead laid = Decode(runs, look);
+    const linetest::LineRead turned = Decode(runs, turnedLook);
+    EXPECT_EQ(turned.ok, laid.ok) << "laid \"" << laid.text << "\", turned \"" << turned.text << "\"";
+    if (laid.ok && turned.ok) {
+      EXPECT_EQ(turned.text, laid.text);
+      EXPECT_EQ(turned.symbology, laid.symbology) << laid.text;
+      EXPECT_EQ(turned.modifier, laid.modifier) << laid.text;
+      EXPECT_EQ(laid.reversed, look.reverse) << laid.text;
+      EXPECT_EQ(turned.reversed, turnedLook.reverse) << laid.text;
+    }
+    return laid;
   }
 };
 
@@ -58,6 +76,18 @@
   }
 }
 
+TEST_F(Code39Fixture, DataThatMirrorsAnOpeningStaysData) {
+  // Turned end for end, "*" has the pattern of "P", " " that of "T" and "$" that of "%".
+  prop.readTriOptic = 1;
+  for (const char* text : {"P1", "PT%", "%2T", "T%P"}) {
+    const linetest::LineRead r = DecodeBothWays(Compose("*" + std::string(text) + "*"), Look(1.8, 1.0, 5));
+    ASSERT_TRUE(r.ok) << text;
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.symbology, 1u) << text;
+    EXPECT_EQ(r.modifier, 0u) << text;
+  }
+}
+
 TEST_F(Code39Fixture, FullAsciiReadsAll128Codes) {
   prop.code39FullAscii = kEnable;
   // zint takes at most 85 characters a symbol: four symbols cover the codes 0-127.
@@ -66,71 +96,85 @@
     for (int c = from; c < from + 32; ++c) part.push_back(static_cast<char>(c));
     const auto runs = linetest::ZintRuns(BARCODE_EXCODE39, part);
     ASSERT_FALSE(runs.empty()) << from;
-    const linetest::LineRead r = Decode(runs, Look(1.7, 1.5, 6));
+    const linetest::LineRead r = DecodeBothWays(runs, Look(1.7, 1.5, 6));
     ASSERT_TRUE(r.ok) << from;
     EXPECT_EQ(r.text, part);
     EXPECT_EQ(r.modifier, 4u);
   }
   // %U is NUL.
-  const linetest::LineRead nul = Decode(Compose("*A%UB*"), Look(2.0, 0, 0));
+  const linetest::LineRead nul = DecodeBothWays(Compose("*A%UB*"), Look(2.0, 0, 0));
   ASSERT_TRUE(nul.ok);
   EXPECT_EQ(nul.text, std::string("A\0B", 3));
+  // Paired from the wrong end, these characters would make a valid "Ba".
+  const linetest::LineRead pair = DecodeBothWays(Compose("*A+B*"), Look(2.0, 0, 0));
+  ASSERT_TRUE(pair.ok);
+  EXPECT_EQ(pair.text, "Ab");
+  // All four shift characters in a row, a plain letter at either end.
+  const linetest::LineRead mixed = DecodeBothWays(Compose("*X$A+B/C%AY*"), Look(2.0, 0, 0));
+  ASSERT_TRUE(mixed.ok);
+  EXPECT_EQ(mixed.text, std::string("X\x01") + "b#" + "\x1B" + "Y");
 }
 
 TEST_F(Code39Fixture, CheckDigitAndItsTransmission) {
   prop.code39CheckDigit = 1;
   // zint appends the modulo-43 check character with option 2 = 1.
-  linetest::LineRead r = Decode(linetest::ZintRuns(BARCODE_CODE39, "CHECK39", 1), Look(2.0, 0, 0));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.text.substr(0, 7), "CHECK39");
+  const auto checked = linetest::ZintRuns(BARCODE_CODE39, "CHECK39", 1);
+  linetest::LineRead r = DecodeBothWays(checked, Look(2.0, 0, 0));
+  ASSERT_TRUE(r.ok);
+  // The values sum to 87 = 2 * 43 + 1.
+  EXPECT_EQ(r.text, "CHECK391");
   EXPECT_EQ(r.modifier, 1u);
-  EXPECT_FALSE(Decode(Compose("*CHECK39A*"), Look(2.0, 0, 0)).ok);
+  EXPECT_FALSE(DecodeBothWays(Compose("*CHECK39A*"), Look(2.0, 0, 0)).ok);
   // Transmission off drops the last character even when nothing checks it.
   prop.code39CheckDigit = 0;
   prop.code39TransmitCheck = 0;
-  r = Decode(linetest::ZintRuns(BARCODE_CODE39, "ABCD"), Look(2.0, 0, 0));
+  r = DecodeBothWays(linetest::ZintRuns(BARCODE_CODE39, "ABCD"), Look(2.0, 0, 0));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text, "ABC");
   EXPECT_EQ(r.modifier, 2u);
   // One character between start and stop: only "0" passes the check (empty sum).
   prop.code39CheckDigit = 1;
-  EXPECT_TRUE(Decode(Compose("*0*"), Look(2.0, 0, 0)).ok);
-  EXPECT_FALSE(Decode(Compose("*1*"), Look(2.0, 0, 0)).ok);
+  EXPECT_TRUE(DecodeBothWays(Compose("*0*"), Look(2.0, 0, 0)).ok);
+  EXPECT_FALSE(DecodeBothWays(Compose("*1*"), Look(2.0, 0, 0)).ok);
+  // Checked, then dropped.
+  r = DecodeBothWays(checked, Look(2.0, 0, 0));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "CHECK39");
 }
 
 TEST_F(Code39Fixture, Code32ReadsAsNineDigits) {
   prop.code39ItPharm = kEnable;
-  linetest::LineRead r = Decode(linetest::ZintRuns(BARCODE_CODE32, "12345678"), Look(2.0, 1.0, 5));
+  linetest::LineRead r = DecodeBothWays(linetest::ZintRuns(BARCODE_CODE32, "12345678"), Look(2.0, 1.0, 5));
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.text.size(), 9u);
   EXPECT_EQ(r.text.substr(0, 8), "12345678");
   EXPECT_EQ(r.modifier, 8u);
   prop.code39A = 1;
-  r = Decode(linetest::ZintRuns(BARCODE_CODE32, "12345678"), Look(2.0, 0, 0));
+  r = DecodeBothWays(linetest::ZintRuns(BARCODE_CODE32, "12345678"), Look(2.0, 0, 0));
   EXPECT_EQ(r.text.substr(0, 3), "A12");
   // A base-32 value of 10^9 or more is no Code 32 number: refused, not cut to nine digits.
-  EXPECT_FALSE(Decode(Compose("*ZZZZZZ*"), Look(2.0, 0, 0)).ok);
+  EXPECT_FALSE(DecodeBothWays(Compose("*ZZZZZZ*"), Look(2.0, 0, 0)).ok);
   prop.code39ItPharm = kIfPossible;
-  r = Decode(Compose("*ZZZZZZ*"), Look(2.0, 0, 0));
+  r = DecodeBothWays(Compose("*ZZZZZZ*"), Look(2.0, 0, 0));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text, "ZZZZZZ");
 }
 
 TEST_F(Code39Fixture, MenuLabelsAndTriOptic) {
   prop.readCode39 = 0;
-  linetest::LineRead r = Decode(Compose(" ZZ "), Look(2.0, 1.0, 5));
+  linetest::LineRead r = DecodeBothWays(Compose(" ZZ "), Look(2.0, 1.0, 5));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text, " ZZ ");
   EXPECT_EQ(r.symbology, 2u);
   // An empty menu label is no label (a Codabar photograph gave one as "  ").
-  EXPECT_FALSE(Decode(Compose("  "), Look(2.0, 0, 0)).ok);
-  EXPECT_FALSE(Decode(Compose("$ABC123$"), Look(2.0, 0, 0)).ok);
+  EXPECT_FALSE(DecodeBothWays(Compose("  "), Look(2.0, 0, 0)).ok);
+  EXPECT_FALSE(DecodeBothWays(Compose("$ABC123$"), Look(2.0, 0, 0)).ok);
   prop.readTriOptic = 1;
-  r = Decode(Compose("$ABC123$"), Look(1.8, 1.0, 5, true));
+  r = DecodeBothWays(Compose("$ABC123$"), Look(1.8, 1.0, 5, true));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.text, "123ABC");
   EXPECT_EQ(r.symbology, 3u);
-  EXPECT_FALSE(Decode(Compose("$ABC12$"), Look(2.0, 0, 0)).ok);  // seven symbols
+  EXPECT_FALSE(DecodeBothWays(Compose("$ABC12$"), Look(2.0, 0, 0)).ok);  // seven symbols
 }
 
 TEST_F(Code39Fixture, StartAndStopAloneWriteNothing) {
@@ -157,9 +201,9 @@
 TEST_F(Code39Fixture, FixedLengthUsesTheListBeforeTheRange) {
   const auto runs = linetest::ZintRuns(BARCODE_CODE39, "LEN5X");
   prop.code39Length = FixedLengthNode{1, {4}, 1, 20};
-  EXPECT_FALSE(Decode(runs, Look(2.0, 0, 0)).ok);
+  EXPECT_FALSE(DecodeBothWays(runs, Look(2.0, 0, 0)).ok);
   prop.code39Length.fix[0] = 5;
-  EXPECT_TRUE(Decode(runs, Look(2.0, 0, 0)).ok);
+  EXPECT_TRUE(DecodeBothWays(runs, Look(2.0, 0, 0)).ok);
 }
 
 }  // namespace
